When a string is taken out of the Book's string table, the report gives only the string's id and text. It should also say where in the stories that string is first named, so that a failing mutation can be traced to a place in the document.

RemoveString takes one string out of the table and answers with its id and text, ending in "taken out of the string table". The comment above that return says that the Ref fields still hold the id. Those dangling references are what the import then has to cope with, yet the report says nothing about where they are. MutatedImportTest puts the mutation text into its failure message, so whoever reads a failure has to search the stories by hand for a record that names the missing id.

The bundles already carry what I need: Bundle has its field streams in fields and a readable location in where. I add a small helper, Names, which tells whether a field ending in "Ref" among a bundle's fields holds a given id. RemoveString then uses std::find_if over m_bundles and appends the location of the first match. I could record a location beside each entry of m_namedIds when the mutator is built, but that needs a new member in the header. It would also go stale if code has been mutated before this call, whereas searching the streams passed in describes them as they are now. I word it "first named by" because several bundles may share one string, and listing them all could make the line very long.

Take id 7 with the text uniqID, named by a bundle whose where is "story 2 paragraph 0 Attrs{}". Today the report is: string 7 "uniqID" taken out of the string table. With the change, the same line continues with ", first named by story 2 paragraph 0 Attrs{}". If earlier mutations have overwritten the last reference to id 7, find_if reaches the end and the report keeps its present wording.

The search only reads the streams and makes no call to pick, so a given sequence of picks still removes the same string and leaves the same bytes. Only the returned text grows. A test should pin down that the suffix names the first bundle in m_bundles order when two bundles share an id, and that it is absent when no Ref field holds the id. A matching number in a field that does not end in "Ref" must not count, since such a value is probably not a string id.

@@ -140,6 +140,20 @@
     // Applies edit to each named field in turn; code.streams.at throws if a field is missing.
     for (const std::string& field : fields)
         edit(code.streams.at(field));
+}
+
+// True when a field among `fields` whose name ends in "Ref" holds the string id `id`.
+bool Names(const CodeStreams& code, const std::vector<std::string>& fields, int32_t id)
+{
+    for (const std::string& field : fields) {
+        if (!EndsWith(field, "Ref"))
+            continue;
+        const Bytes& bytes = code.streams.at(field);
+        for (size_t k = 0; k < Values(bytes); ++k)
+            if (static_cast<int32_t>(U32(bytes, 2 + 4 * k)) == id)
+                return true;
+    }
+    return false;
 }
 
 // The 4 bytes of value k, starting at offset 2+4k; callers check first that the field holds more
@@ -761,7 +775,11 @@
             // The end is clamped, since a declared count may run past the stream.
             texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(at), texts.begin() + static_cast<std::ptrdiff_t>(std::min(end, texts.size())));
             // Only the first entry with this id is removed; the Ref fields still hold the id.
-            return "string " + std::to_string(id) + " " + Shown(text) + " taken out of the string table";
+            // The report points at the first bundle that does; earlier mutations may have left none.
+            const auto user = std::find_if(m_bundles.begin(), m_bundles.end(),
+                                           [&](const Bundle& bundle) { return Names(code, bundle.fields, id); });
+            return "string " + std::to_string(id) + " " + Shown(text) + " taken out of the string table" +
+                   (user != m_bundles.end() ? ", first named by " + user->where : "");
         }
         at = end;
     }
